The scheduler tests follow automatic conversion up to its first pass and then stop. The assertions after that pass look at the elapsed count, the timer or the interval, but no later countdown is ticked through. A scheduler that shows wrong times, or passes too early or too late, after its first pass would go unnoticed, although repeating is the whole point of automatic conversion. Please cover the countdowns that follow a pass, a scheduler turned off and on again, an interval edited between or during countdowns, and a scheduler switched on by the stored state. Existing checks must stay.

The scheduler exists to run a pass, count the interval down again and run another pass, for as long as it is on. The tests at these places mostly prove the first round. In the thirty-second test, the assertions after the pass are that `elapsedSeconds()` is 0 and that the timer is active. The comment above them says that the next 30-second cycle begins without another toggle, but no tick follows to show that it does.

The same gap appears in the other tests I want to touch. The test about edits during a countdown ends once `intervalSeconds()` is 5, so it proves that the value is stored but not that a countdown of 5 seconds happens. The test that turns the scheduler off and on again ends on one tick that shows `00:00:20`. The stored-state test asserts an active timer and an interval of 30, and then ends without a tick.

These are weak proofs because a stored value and a visible countdown can disagree. Suppose the status were computed from the old interval after a pass while `intervalSeconds()` already returned the new one. The current assertion on 5 would pass, and the window would still show the wrong time. The tests have to tick through the later countdowns to catch that.

Writing those ticks out in each test would repeat the same loop many times, so I want one fixture helper, `countDown`. It ticks through a countdown of a given length and checks the state at each step. Before the last tick it expects the status title to show the remaining time, the bar maximum to equal the interval, the bar value to equal the ticks so far, and the pass count to be unchanged. The last tick must add exactly one pass, return the elapsed count to 0 and leave the timer active.

The shown time follows the rule that the thirty-second test already relies on: interval minus elapsed ticks plus one. For an interval of 30, the first tick shows `00:00:30` and the 29th shows `00:00:02`. The helper builds its expectation from `kOn` and `FormatSeconds`, which the scheduler's header declares. `CountdownStatus` from the same header would give the whole line, but then the on wording would be compared with itself, so I keep the literal prefix. The hand-written times in the tests still pin the format of the time part.

I leave the status title and the bar unchecked on the last tick. What they hold right after a pass is not something the surrounding assertions settle, and a guess there would make the test brittle. The pass count, the elapsed count and the timer are asserted after a pass in the thirty-second test, so I can require them for other lengths as well.

Some tests have already ticked before the helper is useful, and I do not want to remove their literal checks. The helper therefore takes an optional number of ticks already made, 0 by default. The off-and-on test keeps its `00:00:20` assertion after one tick and then continues with `countDown(20, 1)`. The loop there starts at the second tick, where the bar must stand at 2 and the status must read `00:00:19`.

`kOn` is defined below the fixture class, so an inline member body could not use it. I could move the constant above the class, but it is simpler to declare the helper in the class and define it right after `kOn`. Both stay inside the unnamed namespace, and none of the existing names change.

The edits test gives a good concrete case. Today it ends with one pass and an interval of 5. With the extra steps, three more ticks must show 5 - 3 + 1, which is `00:00:03`, with the bar at 3. Then the seconds box is set to 2, which is less than the time already elapsed. If that edit took effect at once, the pass would come on the fourth tick. `countDown(5, 3)` requires `00:00:02` and no pass on the fourth tick, then the pass on the fifth. Only after that must the interval be 2, and a two-second countdown must follow.

Two new tests cover what fits none of the present ones. The first runs three countdowns of 4 seconds in a row and expects one pass for each. It then turns the scheduler off two ticks into the fourth countdown, where the pass count must stay at 3. Turning it on again must give a full four-second countdown, which rules out a leftover count of 2 that would bring the pass early.

The second new test moves between a zero interval and a real one. At zero, each tick runs a pass, so an edit to 3 seconds is picked up by the pass of the very next tick. From there the countdown must run all 3 seconds. Setting the box back to 0 must leave the running three-second countdown alone and bring back a pass at each tick afterwards. This is the boundary where an error of one tick would most easily hide.

The stored-state test gains one full countdown of 30 seconds after the load. That shows that a scheduler switched on by the stored text counts from the beginning and reaches its pass, just as a clicked one does. I also check that the stored state is still `On` afterwards, because an automatic pass should not alter what the user chose.

The helper counts passes through `passes()`, which counts the log line a pass writes for an empty folder list. It therefore suits only tests without folders, and its comment should say so. It compares the count before and after the countdown rather than an absolute number, so it works at any point in a test. The tests themselves assert the running totals.

No real time is involved, because each tick is a direct call to `Timer1_Timer`. The longest addition is another 30 calls, so the tests should stay quick. When an expectation in the loop fails, the message should name the tick and the interval, because otherwise a failure in the middle of 30 identical iterations would be hard to place.

@@ -44,6 +44,11 @@
     // Counts the log line that a pass over an empty folder list writes, so each automatic pass
     // adds exactly one.
     int passes() { return logText().count(QStringLiteral(" : No files or folders added.")); }
+    // Ticks through the rest of a countdown of this many seconds, of which `ticked` ticks were made
+    // already, and checks the status, the bar and the passes on the way. The last tick must run one
+    // pass and leave the scheduler ready for the next countdown. Counts with passes(), so it is only
+    // for tests whose folder list is empty.
+    void countDown(int seconds, int ticked = 0);
 
     // The fake behind Method::Ghostscript; tests can hook its `during` callback and read the files
     // it `converted`.
@@ -52,6 +57,24 @@
 
 // Prefix of the status title while on, followed by the remaining time as FormatSeconds text.
 const QString kOn = QStringLiteral("Automatic conversion is on. Next convert will occur in: ");
+
+void SchedulerFixture::countDown(int seconds, int ticked)
+{
+    const int passesBefore = passes();
+    for (int elapsed = ticked + 1; elapsed < seconds; ++elapsed) {
+        tick();
+        // The first tick shows the whole interval, so the time left is always one more than the
+        // interval minus the ticks.
+        EXPECT_EQ(status(), kOn + FormatSeconds(seconds - elapsed + 1)) << "tick " << elapsed << " of " << seconds;
+        EXPECT_EQ(bar().barMaximum(), seconds) << "tick " << elapsed << " of " << seconds;
+        EXPECT_EQ(bar().barValue(), elapsed) << "tick " << elapsed << " of " << seconds;
+        EXPECT_EQ(passes(), passesBefore) << "tick " << elapsed << " of " << seconds;
+    }
+    tick();
+    EXPECT_EQ(passes(), passesBefore + 1) << "after " << seconds << " seconds";
+    EXPECT_EQ(form().scheduler().elapsedSeconds(), 0);
+    EXPECT_TRUE(form().scheduler().timer().isActive());
+}
 
 } // namespace
 
@@ -85,6 +108,10 @@
     // begins without another toggle.
     EXPECT_EQ(form().scheduler().elapsedSeconds(), 0);
     EXPECT_TRUE(form().scheduler().timer().isActive());
+    // That next cycle is as long as the first and ends in a silent pass of its own.
+    countDown(30);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
 TEST_F(SchedulerFixture, CountdownTexts)
@@ -104,6 +131,54 @@
     // drops whole days and shows 01:00:00.
     EXPECT_EQ(form().scheduler().intervalSeconds(), 90000);
     EXPECT_EQ(status(), kOn + QStringLiteral("01:00:00"));
+}
+
+TEST_F(SchedulerFixture, CountdownsRepeatUntilTurnedOff)
+{
+    loadWithInterval("0", "0", "4");
+    toggle();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        countDown(4);
+        EXPECT_EQ(passes(), cycle);
+    }
+    EXPECT_EQ(settings().GetSetting(SettingKey::StartStopState), QStringLiteral("On"));
+    // Turned off two ticks into the fourth countdown, which therefore never reaches its pass.
+    tick();
+    tick();
+    toggle();
+    EXPECT_EQ(status(), QStringLiteral("Automatic conversion is off."));
+    EXPECT_FALSE(form().scheduler().timer().isActive());
+    EXPECT_EQ(settings().GetSetting(SettingKey::StartStopState), QStringLiteral("Off"));
+    EXPECT_EQ(passes(), 3);
+    // The two ticks are forgotten: turned on again, the scheduler counts all four seconds.
+    toggle();
+    countDown(4);
+    EXPECT_EQ(passes(), 4);
+}
+
+TEST_F(SchedulerFixture, IntervalEditedToAndFromZeroAppliesAfterThePass)
+{
+    loadWithInterval("0", "0", "0");
+    auto* seconds = child<QLineEdit>("Text33");
+    toggle();
+    tick();
+    EXPECT_EQ(passes(), 1);
+    // The zero interval still holds for the next tick, whose pass then takes the new one.
+    seconds->setText(QStringLiteral("3"));
+    tick();
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(form().scheduler().intervalSeconds(), 3);
+    countDown(3);
+    EXPECT_EQ(passes(), 3);
+    // Back to zero: the countdown of 3 seconds is finished first, then every tick passes again.
+    seconds->setText(QStringLiteral("0"));
+    countDown(3);
+    EXPECT_EQ(passes(), 4);
+    EXPECT_EQ(form().scheduler().intervalSeconds(), 0);
+    tick();
+    tick();
+    EXPECT_EQ(passes(), 6);
+    EXPECT_EQ(status(), kOn + QStringLiteral("00:00:00"));
 }
 
 TEST_F(SchedulerFixture, ZeroIntervalPassesAtEveryTick)
@@ -190,6 +265,10 @@
     tick();
     // Turning on again restarts the count from the new full interval, not from where it stopped.
     EXPECT_EQ(status(), kOn + QStringLiteral("00:00:20"));
+    EXPECT_EQ(passes(), 0);
+    // The pass comes at the 20th tick since then; the four ticks made before do not shorten it.
+    countDown(20, 1);
+    EXPECT_EQ(passes(), 1);
 }
 
 TEST_F(SchedulerFixture, EditsDuringACountdownApplyFromTheNext)
@@ -204,6 +283,21 @@
     tick();
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(form().scheduler().intervalSeconds(), 5);
+    // The next countdown uses the 5 seconds: after three ticks, 5 - 3 + 1 = 3 are left.
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(status(), kOn + QStringLiteral("00:00:03"));
+    EXPECT_EQ(bar().barMaximum(), 5);
+    EXPECT_EQ(bar().barValue(), 3);
+    // An edit in the middle waits as well, even when the new interval is shorter than the time that
+    // has already elapsed.
+    child<QLineEdit>("Text33")->setText(QStringLiteral("2"));
+    countDown(5, 3);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(form().scheduler().intervalSeconds(), 2);
+    countDown(2);
+    EXPECT_EQ(passes(), 3);
 }
 
 TEST_F(SchedulerFixture, NegativeIntervalShowsNothingLeft)
@@ -260,6 +354,10 @@
     EXPECT_EQ(child<QPushButton>("PushButton8")->text(), QStringLiteral("Turn Off Automatic Conversion"));
     EXPECT_TRUE(form().scheduler().timer().isActive());
     EXPECT_EQ(form().scheduler().intervalSeconds(), 30);
+    // Without any click, the whole interval is counted down to a pass, and the state stays on.
+    countDown(30);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(settings().GetSetting(SettingKey::StartStopState), QStringLiteral("On"));
 }
 
 TEST_F(Form1Fixture, LowerCaseStateIsNeitherOnNorOff)
